The tests for cleaning up after killed productions use part file names typed in by hand. If the program named its temporary files differently, the clean-up could stop recognising its own leftovers and the tests would still pass. Please cover the names a run really makes: for a plain name, a name with a space and an extra dot, and one of 255 bytes, the leftover has to go when another production starts in that folder. Also check that the 255-byte name's temporary file keeps the .mkv extension, and that two productions under way in one folder can both finish.

The clean-up test plants files such as .joined.9c0ffee1.part.mkv with dir.write and then expects them to go. Those names are string literals, so they record what somebody believed a temporary file is called at the time of writing. Nothing in that test takes a name from StagedOutput and asks whether the clean-up recognises it.

This matters because two parts of the program have to agree: the one that makes a temporary name and the one that decides which names are leftovers. Suppose the maker switched from ".part." to ".tmp." and the clean-up kept looking for ".part.". The planted .joined.9c0ffee1.part.mkv would still be removed, so its check would stay green, while real leftovers piled up in users' folders. With a name taken from TempPath(), the leftover would contain ".tmp.", would survive the next Begin, and the check that it is gone would fail.

The most interesting input is the longest accepted name. For 255 bytes the test builds 251 times 'n' followed by ".mkv". A temporary name that adds a dot, some digits and a part marker to all of that would not fit, so the program probably shortens the stem. A shortened name is the one most likely to fall outside the pattern the clean-up accepts, and a short literal such as .joined.9c0ffee1.part.mkv says nothing about it.

To get a real leftover I let a StagedOutput begin, keep its TempPath(), let the object go out of scope, and then write a file at that same path. StagedOutput's destructor deletes an uncommitted temporary file and releases the destination's guard, so what I write afterwards has the genuine name and no open descriptor, which is the state a killed process leaves on the disk. Forking a child and killing it would be closer to the real event, but it is slower, is awkward inside a gtest process, and yields the same file name. Exposing the naming rule to the test is not an option either, because that would need a change to the class.

Each name gets its own round, because every Begin may clean the folder: planting several leftovers in a row through the helper would let the second call remove the first. The production that triggers the clean-up writes next.mkv, a different destination from any of the three names, so its temporary file is not expected to land on the leftover's path. After it begins, the leftover must be gone and the folder must hold exactly one entry, the new run's own temporary file. For joined.mkv, for example, the folder holds one leftover before that Begin and one entry after it, and the two are different files. The helper reports a failed Begin with its reason and answers an empty path, and the ASSERT_TRUE on the leftover's existence then stops the test.

The extension deserves a check in the 255-byte case of the first test. StagedOutput promises that TempPath() ends in the destination's extension, since the container is chosen from it. At present that branch writes, commits and looks for the final file, so a temporary name cut at its tail could pass unnoticed. Checking that TempPath() ends in ".mkv" before the output is written covers this. The first test and the new one both need a name of a given length, so I put that expression in a small helper, NameOfBytes, which gives the same string as before for 255, 256 and 300.

The opposite mistake, removing too much, needs a real run as well. The existing check that .running.b2.part.mp4 stays also rests on a typed name. I therefore start one StagedOutput for first.mkv and, while it is still under way, another for second.mkv in the same folder. Both temporary files must exist after the second Begin. The guard does not get in the way, because it belongs to a destination and these are two different ones.

I then write and commit both, the later one first. That shows that the earlier run can still finish, and not merely that some file is at its path. The final count of two entries confirms that just the two outputs remain. I assert the existence of the earlier temporary file before writing, because std::ofstream would otherwise create a missing file again and blur where the failure arose.

I leave out a destination without an extension, because I would first have to check how its temporary name is formed. The comment at the top of the file should also say that the real names are covered. The program itself does not change, and each existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // Output names at the start of a production: a name longer than its folder
 // takes is refused before anything is written, and the part files of killed
-// runs in the destination folder are removed while a running one's stays.
+// runs in the destination folder are removed while a running one's stays,
+// under typed names and under those the program itself makes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   std::ofstream(staged.TempPath().toStdString(), std::ios::binary) << "output";
 }
 
+// A file name of this many bytes that ends in ".mkv".
+std::string NameOfBytes(size_t bytes) { return std::string(bytes - 4, 'n') + ".mkv"; }
+
+// Leaves what a run for `destination` leaves when it is killed: its part file,
+// under the name the run made, held by nobody. Answers the file's path; empty
+// when the run could not begin.
+std::string LeavePartOfKilledRun(const std::string& destination) {
+  std::string part;
+  {
+    StagedOutput staged;
+    QString reason;
+    if (staged.Begin(Q(destination), &reason) != StagedOutput::Result::Ready) {
+      ADD_FAILURE() << reason.toStdString();
+      return part;
+    }
+    part = staged.TempPath().toStdString();
+  }  // deletes the file and gives the guard back
+  std::ofstream(part, std::ios::binary) << "killed run";
+  return part;
+}
+
 int EntryCount(const std::string& folder) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
@@ -39,12 +61,13 @@
   } cases[] = {{255, true}, {256, false}, {300, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string name = std::string(c.bytes - 4, 'n') + ".mkv";
+    const std::string name = NameOfBytes(c.bytes);
     StagedOutput staged;
     QString reason;
     const StagedOutput::Result r = staged.Begin(Q(dir.file(name)), &reason);
     EXPECT_EQ(r == StagedOutput::Result::Ready, c.ready) << reason.toStdString();
     if (c.ready) {
+      EXPECT_TRUE(staged.TempPath().endsWith(QStringLiteral(".mkv"))) << staged.TempPath().toStdString();
       WriteOutput(staged);
       ASSERT_TRUE(staged.Commit(&reason)) << reason.toStdString();
       EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
@@ -53,6 +76,21 @@
       EXPECT_TRUE(reason.contains(QStringLiteral("too long"))) << reason.toStdString();
       EXPECT_EQ(EntryCount(dir.path()), 0);  // no temporary file was made
     }
+  }
+}
+
+TEST(OutputName, PartsUnderTheNamesARunMakesGoWhenAnotherStarts) {
+  test::IsolatedEnv env;
+  test::TempDir dir;
+  const std::string names[] = {"joined.mkv", "my film.2.mp4", NameOfBytes(255)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string part = LeavePartOfKilledRun(dir.file(name));
+    ASSERT_TRUE(std::filesystem::exists(part));
+    StagedOutput staged;
+    ASSERT_EQ(staged.Begin(Q(dir.file("next.mkv")), nullptr), StagedOutput::Result::Ready);
+    EXPECT_FALSE(std::filesystem::exists(part)) << part;
+    EXPECT_EQ(EntryCount(dir.path()), 1);  // the new run's temporary file
   }
 }
 
@@ -75,5 +113,24 @@
   EXPECT_TRUE(std::filesystem::exists(staged.TempPath().toStdString()));
 }
 
+TEST(OutputName, TwoProductionsInOneFolderBothFinish) {
+  test::IsolatedEnv env;
+  test::TempDir dir;
+  StagedOutput first;
+  ASSERT_EQ(first.Begin(Q(dir.file("first.mkv")), nullptr), StagedOutput::Result::Ready);
+  StagedOutput second;
+  ASSERT_EQ(second.Begin(Q(dir.file("second.mkv")), nullptr), StagedOutput::Result::Ready);
+  ASSERT_TRUE(std::filesystem::exists(first.TempPath().toStdString()));
+  ASSERT_TRUE(std::filesystem::exists(second.TempPath().toStdString()));
+  WriteOutput(first);
+  WriteOutput(second);
+  QString reason;
+  EXPECT_TRUE(second.Commit(&reason)) << reason.toStdString();
+  EXPECT_TRUE(first.Commit(&reason)) << reason.toStdString();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("first.mkv")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("second.mkv")));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
 }  // namespace
 }  // namespace orv
